The search tests leave parts of the documented search behaviour unchecked. Nothing pins the maximum number of words, how typed text is split into words, sorting by position, disc or title, or the script line for a song with no playing time or with tabs in its fields. The search thread is checked only for answering the last of two requests. Blank text, failures, forgotten requests, the requested column and limit, and songs recorded or deleted between searches are untested there. Please cover these cases, so that a regression in them fails a test.

The list of slots shows where the tests stand. There is one table of matching rules, one comparison with the browser's rows, one test about edits and other programs' writes, and one test of the search thread. The search interface promises more than those names suggest: a maximum of `kMaximoPalabras` words, a sort by any list column, a line format for scripts, and a thread that can fail, forget and catch up with commits. I want each of those promises held by a check that fails when it is broken.

The thread test is the thinnest. It creates one spy, on `Encontrado`, asks for "verano" and then "nandu", and counts one answer. `Fallo` has no listener, so a failure reported alongside the good answer would pass unnoticed. Adding a second spy there and requiring it to stay empty sharpens the test without touching what it already demands.

For the word limit I need text that sits exactly at the boundary and still finds something. Arbitrary words would find nothing, and an empty result cannot tell a correct search from one that dropped or mangled its words. So I build the words from the song "Canción del Río" itself: every beginning of "bea", "ruiz", "orillas", "cancion", "del", "verano" and "2003". That gives 3 + 4 + 7 + 7 + 3 + 6 + 4 = 34 words. They are all different, because the seven words start with seven different characters.

With that list, the first 32 words joined by blanks must find exactly that one song, and the first 33 must throw a `LodrinError` whose message is `kDemasiadasPalabras`. The present tests have no slot for either input, so a limit that moved by one would go unseen. Under the new test the 32-word text gives a list with the one title, and the 33-word text gives the message. I take the counts from `kMaximoPalabras` instead of writing 32, and I first verify that the list is longer than the limit, so that raising the constant fails clearly.

I deliberately leave one question out: whether repeated words count towards the limit. `PalabrasBusqueda` promises each word once, so repeats probably do not count, but the interface does not say so in terms of the limit. A test should not settle a point the interface leaves open.

The splitting of typed text deserves its own check, because a search result can hide a splitting mistake. I give `PalabrasBusqueda` the words "RÍO", "Ñandú", "río" and "100%", separated by a tab, a NUL and a line break, and expect "100%", "nandu" and "rio". The result is sorted before comparing, since the order of the words is not promised. Text made only of blanks and control characters must give no words.

For sorting I prefer a table to more lines in the browser comparison, because column, limit, titles and total vary together. The letter "o" is in all four songs. By position they come as "Ñandú", the quoted title, "Canción del Río" and "aXb dicho", from positions 1 to 4. By disc they start with "100% Puro" and "100x Puro", followed by "Orillas" and "Pampa".

Sorting by title needs more care. Without regard to case, the relative order of "a_b" and "aXb" depends on whether letters are folded to lower or upper case, because the underscore lies between the two alphabets. I do not want a check to rest on that. The letter "n" is in three of the songs and not in the one by "Otro", so searching for it gives an unambiguous order: the quoted title, "Canción del Río", "Ñandú". That also differs from the order in which they are recorded.

The limit and the column interact, and this is easy to get wrong. The documented behaviour is that the first songs recorded are kept and only then sorted. Searching "o" by position with a limit of 2 must therefore give "Ñandú" and "Canción del Río", at positions 1 and 3. Sorting before cutting would give positions 1 and 2, with the quoted title in second place. The total must still be 4. All these rows run on both `bd_` and `sinIndice_`, as the browser comparison does.

The script line can be checked without a catalogue, by filling a `CancionEncontrada` by hand. A tab in the author and a line break in the disc must become blanks, and zero seconds must leave the time field empty while its separators stay. With 65 seconds the field reads "01:05". Next to the existing singular count I also check the plain plural, `TextoCuenta(12, 12)`, because the neighbouring checks cover only a partial count and the singular.

For the thread I add a small function that waits up to ten seconds for an answer and takes it out of the spy, returning nothing when none comes. A `QVERIFY` inside a function that returns a value would not compile, so the caller makes that check. Taking the answer out also matters because several searches go through one `BuscadorCatalogo`, and each check should see only its own answer.

On one thread object I then ask for blank text, which must be answered with no rows and a total of 0, and for the 34 words, which must arrive through `Fallo` with some message and no `Encontrado`. I do not compare that message with `kDemasiadasPalabras`, because the signal promises to name the catalogue and may add to the text. A further search by position with limit 2 shows that the thread survives the failure and passes on both the column and the limit.

`Olvida` gets a test that asks, forgets, waits 300 ms and requires silence on both signals. The next request must then be answered with its own text, so a late answer to the forgotten one would also be caught there. That pause cannot prove silence forever, but the check that follows narrows the gap at little cost.

The last case is about commits, and it uses a catalogue of its own because the shared one must keep its four songs for the other tests. The thread searches "brisa" and finds 0 songs, the program records one with that title and the next search finds it, then the song is deleted through the row the search returned and the total is 0 again. This exercises the separate reading connection against changes made while it is already in use, which a single search cannot do.

@@ -1,21 +1,49 @@
 // Finding songs anywhere in the catalogue: the matching rules through the
 // index and without it, the rows as the browser gives them, the index kept
-// by edits, deletes and other programs' writes, and the search thread.
+// by edits, deletes and other programs' writes, the order and the limits of
+// one search, its line for scripts, and what the search thread answers.
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "catalogue/catalogo_relleno.h"
 #include "catalogue/copia.h"
 #include "catalogue/edicion.h"
+#include "common/lodrinerror.h"
 #include "search/buscador.h"
 #include "search/busqueda.h"
 #include "support/motorprueba.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every beginning of the words of "Canción del Río" and its author, disc and CD: more different
+// words than one search takes, and that song holds them all.
+QStringList PrincipiosDeRio()
+{
+    QStringList principios;
+    for (const QString& palabra :
+         {u"bea"_s, u"ruiz"_s, u"orillas"_s, u"cancion"_s, u"del"_s, u"verano"_s, u"2003"_s}) {
+        for (qsizetype n = 1; n <= palabra.size(); ++n)
+            principios << palabra.left(n);
+    }
+    return principios;
+}
+
+// Takes the next answer of the search thread out of the spy; nothing when none comes in 10 seconds.
+std::optional<ResultadoBusqueda> Respuesta(QSignalSpy& encontrado)
+{
+    if (encontrado.isEmpty() && !encontrado.wait(10000))
+        return std::nullopt;
+    return encontrado.takeFirst().at(0).value<ResultadoBusqueda>();
+}
+
+}  // namespace
 
 class TestBusqueda : public QObject {
     Q_OBJECT
@@ -23,9 +51,17 @@
     void initTestCase();
     void reglas_data();
     void reglas();
+    void orden_data();
+    void orden();
+    void palabras();
+    void topeDePalabras();
     void filasComoLasDelNavegador();
+    void lineaParaGuiones();
     void alDiaTrasEditarBorrarYOtrosProgramas();
     void enSuHilo();
+    void suHiloSinPalabrasYConDemasiadas();
+    void suHiloOlvida();
+    void suHiloVeLoGrabado();
 
 private:
     QTemporaryDir dir_;
@@ -96,6 +132,8 @@
     // "ri" and "o" both appear only in the texts of "Canción del Río" and of O'Brien's song.
     QTest::newRow("palabras cortas") << u"ri o"_s << QStringList{rio, comodines};
     QTest::newRow("corta con larga") << u"ri cancion"_s << QStringList{rio};
+    // The song of the various-artists disc is found by its own performer.
+    QTest::newRow("autor en un disco de varios") << u"otro axb"_s << QStringList{u"aXb dicho"_s};
     QTest::newRow("una que no está") << u"rio zzz"_s << QStringList{};
     QTest::newRow("corta que no está") << u"rio q"_s << QStringList{};
     // "Ruiz" and "Orillas" are separate fields, so text joining them matches nothing.
@@ -115,6 +153,69 @@
         const ResultadoBusqueda r = BuscaCanciones(*bd, texto);
         QCOMPARE(Titulos(r), encontradas);
         QCOMPARE(r.total, qint64(encontradas.size()));
+    }
+}
+
+void TestBusqueda::orden_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QStringList>("encontradas");  // in the order of the column
+    QTest::addColumn<qint64>("total");
+    const QString rio = u"Canción del Río"_s, nandu = u"Ñandú"_s, comodines = u"a_b \"dicho\""_s,
+                  varios = u"aXb dicho"_s;
+    // "o" is in the four songs, "n" in all but the one by "Otro".
+    QTest::newRow("por posición") << u"o"_s << columnaBD::kPosicion << kLimiteBusqueda
+                                  << QStringList{nandu, comodines, rio, varios} << qint64(4);
+    QTest::newRow("por disco") << u"o"_s << columnaBD::kDisco << kLimiteBusqueda
+                               << QStringList{comodines, varios, rio, nandu} << qint64(4);
+    QTest::newRow("por canción") << u"n"_s << columnaBD::kCancion << kLimiteBusqueda
+                                 << QStringList{comodines, rio, nandu} << qint64(3);
+    // The limit keeps the first two recorded, and only then are they sorted.
+    QTest::newRow("por posición, con límite") << u"o"_s << columnaBD::kPosicion << 2
+                                              << QStringList{nandu, rio} << qint64(4);
+}
+
+void TestBusqueda::orden()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, columna);
+    QFETCH(int, limite);
+    QFETCH(QStringList, encontradas);
+    QFETCH(qint64, total);
+    for (Catalogo* bd : {bd_.get(), sinIndice_.get()}) {
+        const ResultadoBusqueda r = BuscaCanciones(*bd, texto, columna, limite);
+        QCOMPARE(Titulos(r), encontradas);
+        QCOMPARE(r.total, total);
+    }
+}
+
+void TestBusqueda::palabras()
+{
+    // Sorted before comparing: the order of the words is not promised.
+    QStringList p = PalabrasBusqueda(u"RÍO\tÑandú"_s + QChar(0) + u"río\n100%"_s);
+    p.sort();
+    QCOMPARE(p, QStringList({u"100%"_s, u"nandu"_s, u"rio"_s}));
+    QVERIFY(PalabrasBusqueda(u" \t\x01 "_s).isEmpty());
+}
+
+void TestBusqueda::topeDePalabras()
+{
+    const QStringList principios = PrincipiosDeRio();
+    QVERIFY(principios.size() > kMaximoPalabras);
+    const QString justas = principios.mid(0, kMaximoPalabras).join(u' ');
+    const QString unaDeMas = principios.mid(0, kMaximoPalabras + 1).join(u' ');
+    for (Catalogo* bd : {bd_.get(), sinIndice_.get()}) {
+        QCOMPARE(Titulos(BuscaCanciones(*bd, justas)), QStringList{u"Canción del Río"_s});
+        QString mensaje;
+        try {
+            BuscaCanciones(*bd, unaDeMas);
+        } catch (const LodrinError& e) {
+            mensaje = e.message();
+        }
+        QVERIFY(!mensaje.isEmpty());
+        QCOMPARE(mensaje, kDemasiadasPalabras);
     }
 }
 
@@ -142,6 +243,21 @@
     QCOMPARE(TextoCuenta(1000, 23456), u"1.000 de 23.456 canciones"_s);
     // A count of one takes the singular "canción".
     QCOMPARE(TextoCuenta(1, 1), u"1 canción"_s);
+    QCOMPARE(TextoCuenta(12, 12), u"12 canciones"_s);
+}
+
+void TestBusqueda::lineaParaGuiones()
+{
+    CancionEncontrada c;
+    c.fila.posicion = u"7"_s;
+    c.fila.autor = u"Bea\tRuiz"_s;
+    c.fila.disco = u"Dos\nOrillas"_s;
+    c.fila.cancion = u"Río"_s;
+    c.fila.cd = u"Verano\t2003"_s;
+    // No playing time leaves its field empty, between its two tabs.
+    QCOMPARE(LineaBusqueda(c), u"Bea Ruiz\tDos Orillas\tRío\t7\t\tVerano 2003\n"_s);
+    c.segundos = 65;
+    QCOMPARE(LineaBusqueda(c), u"Bea Ruiz\tDos Orillas\tRío\t7\t01:05\tVerano 2003\n"_s);
 }
 
 void TestBusqueda::alDiaTrasEditarBorrarYOtrosProgramas()
@@ -188,6 +304,7 @@
     // Searches the test catalogue through its location.
     BuscadorCatalogo buscador(bd_->ubicacion());
     QSignalSpy encontrado(&buscador, &BuscadorCatalogo::Encontrado);
+    QSignalSpy fallo(&buscador, &BuscadorCatalogo::Fallo);
     // Only the last of requests made in a row is answered.
     buscador.Busca(u"verano"_s);
     buscador.Busca(u"nandu"_s);
@@ -195,11 +312,83 @@
     QVERIFY(encontrado.wait(10000));
     QTest::qWait(100);
     QCOMPARE(encontrado.size(), 1);
+    QCOMPARE(fallo.size(), 0);
     // The signal's first argument carries the ResultadoBusqueda.
     const auto r = encontrado.at(0).at(0).value<ResultadoBusqueda>();
     QCOMPARE(r.texto, u"nandu"_s);
     QCOMPARE(Titulos(r), QStringList{u"Ñandú"_s});
 }
 
+void TestBusqueda::suHiloSinPalabrasYConDemasiadas()
+{
+    BuscadorCatalogo buscador(bd_->ubicacion());
+    QSignalSpy encontrado(&buscador, &BuscadorCatalogo::Encontrado);
+    QSignalSpy fallo(&buscador, &BuscadorCatalogo::Fallo);
+    // A text of no words is answered too, with nothing.
+    buscador.Busca(u"   "_s);
+    const auto nada = Respuesta(encontrado);
+    QVERIFY(nada.has_value());
+    QVERIFY(nada->filas.empty());
+    QCOMPARE(nada->total, qint64(0));
+    QCOMPARE(fallo.size(), 0);
+
+    buscador.Busca(PrincipiosDeRio().join(u' '));
+    QTRY_COMPARE_WITH_TIMEOUT(fallo.size(), 1, 10000);
+    QVERIFY(!fallo.at(0).at(0).toString().isEmpty());
+    QCOMPARE(encontrado.size(), 0);
+
+    // The thread goes on after a failure, and heeds the column and the limit.
+    buscador.Busca(u"o"_s, columnaBD::kPosicion, 2);
+    const auto dos = Respuesta(encontrado);
+    QVERIFY(dos.has_value());
+    QCOMPARE(Titulos(*dos), QStringList({u"Ñandú"_s, u"Canción del Río"_s}));
+    QCOMPARE(dos->total, qint64(4));
+}
+
+void TestBusqueda::suHiloOlvida()
+{
+    BuscadorCatalogo buscador(bd_->ubicacion());
+    QSignalSpy encontrado(&buscador, &BuscadorCatalogo::Encontrado);
+    QSignalSpy fallo(&buscador, &BuscadorCatalogo::Fallo);
+    buscador.Busca(u"verano"_s);
+    buscador.Olvida();
+    QTest::qWait(300);
+    QCOMPARE(encontrado.size(), 0);
+    QCOMPARE(fallo.size(), 0);
+    // What is asked afterwards is answered.
+    buscador.Busca(u"nandu"_s);
+    const auto r = Respuesta(encontrado);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->texto, u"nandu"_s);
+}
+
+void TestBusqueda::suHiloVeLoGrabado()
+{
+    // A catalogue of its own: the other tests count the songs of the shared one.
+    QTemporaryDir dir;
+    Catalogo bd(CatalogoDePrueba(dir.path()), u"graba"_s);
+    bd.AbreBaseDatos();
+    GrabaCancionPrueba(bd, u"Uno"_s, u"Ana"_s, u"Mar"_s, u"Ola"_s, 1);
+    BuscadorCatalogo buscador(bd.ubicacion());
+    QSignalSpy encontrado(&buscador, &BuscadorCatalogo::Encontrado);
+    buscador.Busca(u"brisa"_s);
+    const auto antes = Respuesta(encontrado);
+    QVERIFY(antes.has_value());
+    QCOMPARE(antes->total, qint64(0));
+
+    GrabaCancionPrueba(bd, u"Uno"_s, u"Ana"_s, u"Mar"_s, u"Brisa"_s, 2);
+    buscador.Busca(u"brisa"_s);
+    const auto grabada = Respuesta(encontrado);
+    QVERIFY(grabada.has_value());
+    QCOMPARE(Titulos(*grabada), QStringList{u"Brisa"_s});
+
+    // The row the thread gave serves to delete its song.
+    BorraCancion(bd, grabada->filas.at(0).fila);
+    buscador.Busca(u"brisa"_s);
+    const auto borrada = Respuesta(encontrado);
+    QVERIFY(borrada.has_value());
+    QCOMPARE(borrada->total, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBusqueda)
 #include "test_busqueda.moc"
